The streaming half of the WAV writer is tested in one format at a time. Block-wise writing is compared with the one-call function only for 24-bit, with audio that never clips. Abandoning a file and refusing too many frames are tried only for 32-bit float, as is empty audio. Unusable paths are tried only for 24-bit, and no test checks that finishing replaces an earlier render. Please hold these promises in all three sample formats, including the running clipped count and uneven block sizes, so that a fault in one format cannot hide behind another.

The header tests in WavWriterFormats already run once per format, but the tests of the writer's behaviour over time do not. StreamedBlocksMakeTheSameFileAsOneWrite opens, writes and compares in pcm24 alone. AnUnfinishedFileLeavesWhatWasThereAndNoLitter uses float32 alone, SaysWhyAFileCannotBeWritten uses pcm24 alone, and EmptyAudioIsAValidFile uses float32 alone. Which format each test gets looks like a matter of habit rather than a decision.

That matters because the formats probably take different routes inside the writer. Integer samples are clipped and counted, while float samples are kept as rendered and bring a fact chunk with them. A mistake in how one format handles a block, or in how it finalises its header, would pass today if it happened to fall in the untested format.

The streaming test has a second gap, which is its signal. The left channel is a plain sine and the right channel is its negation, so no sample goes beyond full scale. The test also never calls clippedSamples. The header promises that count for the integer formats, and a streaming writer has to carry it from one write to the next, which is exactly what a one-call test cannot examine.

I therefore want a signal that clips in known places. loudSignal makes 10,000 frames of a sine at 0.9. Left is 1.5 wherever the index modulo 250 is 17, which happens 40 times, and right is -3.0 wherever the index modulo 400 is 399, which happens 25 times. The last left sample becomes NaN. The function counts these samples as it places them, so it ends with 66. It also puts exactly 1.0 and -1.0 at regular places and does not count them, because full scale itself is not beyond full scale.

Take the present 333-frame blocks as an example. Thirty of them reach frame 9,990 and the last one holds ten frames. Under the present lines a writer that restarted its clipped count on every write would still pass, since nothing asks for the count. With the new signal that writer would report only the two samples in the last block, the -3.0 and the NaN of frame 9,999. The test expects 66 in the integer formats and 0 in float, so it would fail.

One block size is also a narrow check. After the first write every block is the same size or smaller, so an internal buffer that only goes wrong when it has to grow is never exercised. I add a layout that takes 1, 4096, 7 and 512 frames in turn, and one that hands over all the audio at once. The uneven layout makes ten writes, and the last of them is cut to 767 frames. I also check framesWritten after each block instead of once at the end, because a wrong intermediate total could otherwise be hidden by a later one.

The comparison with the file from writeStereoWav stays byte for byte. I considered decoding the samples and comparing values instead, but that would be weaker, because the sizes in the header would drop out of the check. The one-call function is held to the same clipped count, so the two routes cannot agree on a wrong number. Its variable starts at 99, so a count that is never set is noticed even in float, where the right answer is 0.

For the abandoned file I keep the existing refusal of maxWavFrames frames after six have been written, and add the smallest count that is too large. With six frames in the file, limit - 6 frames would still fit, so limit - 5 is the first count to refuse. A writer that compared only the new block with the limit, and ignored what it had already written, would turn away neither count, since both are at most the limit. The closer one also catches a check that is too generous by a few frames.

Each of the two counts gets a writer of its own. The header does not say whether a writer can still be used after a refused write, and a test should not decide that by accident. The loop body takes over the job of the inner scope: the writer is destroyed at the end of each round without finish, before the folder is examined. I clear error at the start of each round, so that the message check reads the text of the current refusal.

The opposite promise has no test of its own among these. The header says that the hidden file replaces the target only when finish succeeds, yet the earlier render is only ever checked after an abandoned write. I add a case that puts 5,000 bytes under the final name, streams six frames, and confirms that the old bytes are still there just before finish. Afterwards the path must hold a valid WAV file with the right data size, and the folder must hold one entry.

The old contents are deliberately longer than the new file. Six stereo frames take 48 bytes in float32, 36 in pcm24 and 24 in pcm16, plus headers. WavFile::parse compares the RIFF size with the file length, so a writer that overwrote the old file in place and left its tail behind would be reported as invalid. I read the result after the writer is gone, because a destructor that removed a finished file would be just as bad.

The failure test has a small flaw that I want to fix along the way. Both calls share error, and the second search for "cannot open" would succeed on the first call's text even if the second call wrote no reason at all. Clearing the string in between makes the second check independent. A final look at the folder shows that a failed write left nothing in it. For empty audio I also open and finish a stream without any write and compare it with the one-call file, as a render of zero length should come out the same either way.

I reuse the existing WavWriterFormats fixture rather than loop over the formats inside each test. A failure in one format then leaves the other two running, and the report names the one at fault. For that to be readable the instantiation needs a name generator, so that tests end in float32, pcm24 or pcm16 instead of an index. The four converted tests move from the WavWriter suite to the parameterised one, so anyone who filters by the old names has to adapt; the header test's names change in the same way.

Counting folder entries is now needed in three tests, so it becomes the helper entriesIn, and std::min gets its proper header. The writer itself does not change. Each new expectation follows from what its header promises or from checks that already stand here, with one reasonable inference: that a stream finished without any write is as valid as a one-call write of zero frames. The whole suite still has to be run against the present writer to confirm that.

@@ -2,9 +2,9 @@
  * Checks the WAV writer by writing small stereo signals to a temporary folder and reading the
  * bytes back through WavFile, which shares no code with it. One set of awkward samples runs
  * through all three formats, for the header first and then for the sample values. The streaming
- * writer is held to the one-call function byte for byte, and has to go through open, write and
- * finish before its file appears under the final name. The rest covers the length limit, unusable
- * paths and empty audio.
+ * writer is held to the one-call function in all three formats, byte for byte and in its count of
+ * clipped samples, and has to go through open, write and finish before its file takes the place of
+ * an earlier one. The rest covers the length limit, unusable paths and empty audio.
  */
 #include "WavWriter.h"
 #include "WavFile.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,13 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How many entries stand directly in `folder`, hidden files included.
+std::size_t entriesIn(const TemporaryFolder& folder) {
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(folder.path()),
+                      std::filesystem::directory_iterator()));
 }
 
 // Writes kLeft and kRight in `format` and reads the file back.
@@ -42,6 +50,39 @@
                                      error, clipped))
         << error;
     return WavFile::parse(readFile(path));
+}
+
+// Audio long enough to be cut into blocks, with samples beyond full scale from start to end.
+struct LoudSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+    std::uint64_t clipping = 0; // what an integer format has to count
+};
+
+LoudSignal loudSignal() {
+    LoudSignal signal;
+    for (std::size_t i = 0; i < 10'000; ++i) {
+        float left = 0.9f * std::sin(0.01f * static_cast<float>(i));
+        float right = -left;
+        if (i % 250 == 100) {
+            // Full scale itself does not count as clipped.
+            left = 1.0f;
+            right = -1.0f;
+        }
+        if (i % 250 == 17) {
+            left = 1.5f;
+            ++signal.clipping;
+        }
+        if (i % 400 == 399) {
+            right = -3.0f;
+            ++signal.clipping;
+        }
+        signal.left.push_back(left);
+        signal.right.push_back(right);
+    }
+    signal.left.back() = std::nanf("");
+    ++signal.clipping;
+    return signal;
 }
 
 struct FormatCase {
@@ -97,7 +138,13 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WavWriterFormats,
                          ::testing::Values(FormatCase{WavSampleFormat::float32, 0xFFFE, 32, 40},
                                            FormatCase{WavSampleFormat::pcm24, 0x0001, 24, 16},
-                                           FormatCase{WavSampleFormat::pcm16, 0x0001, 16, 16}));
+                                           FormatCase{WavSampleFormat::pcm16, 0x0001, 16, 16}),
+                         // Test names end in float32, pcm24 or pcm16 and not in an index.
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             const bool isFloat = info.param.format == WavSampleFormat::float32;
+                             return (isFloat ? "float" : "pcm") +
+                                    std::to_string(info.param.bitsPerSample);
+                         });
 
 TEST(WavWriter, FloatSamplesAreStoredBitForBitInterleavedAndNeverCountAsClipped) {
     TemporaryFolder folder;
@@ -158,58 +205,94 @@
     }
 }
 
-TEST(WavWriter, StreamedBlocksMakeTheSameFileAsOneWrite) {
-    TemporaryFolder folder;
-    std::vector<float> left(10'000), right(10'000);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = std::sin(0.01f * static_cast<float>(i));
-        right[i] = -left[i];
-    }
+TEST_P(WavWriterFormats, StreamedBlocksMakeTheSameFileAsOneWrite) {
+    const WavSampleFormat format = GetParam().format;
+    TemporaryFolder folder;
+    const LoudSignal signal = loudSignal();
+    const std::size_t frames = signal.left.size();
+    const std::uint64_t expectedClipped = format == WavSampleFormat::float32 ? 0 : signal.clipping;
     const std::string whole = folder.path() + "/whole.wav";
     const std::string streamed = folder.path() + "/streamed.wav";
     std::string error;
-    ASSERT_TRUE(host::writeStereoWav(whole, left.data(), right.data(), left.size(), 48'000,
-                                     WavSampleFormat::pcm24, error));
-    host::StereoWavWriter writer;
-    ASSERT_TRUE(writer.open(streamed, 48'000, WavSampleFormat::pcm24, error)) << error;
-    // 333 does not divide 10,000: thirty full blocks reach 9,990 and the last holds 10 frames, so
-    // a short final block is covered too.
-    for (std::size_t at = 0; at < left.size(); at += 333) {
-        const std::size_t count = std::min<std::size_t>(333, left.size() - at);
-        ASSERT_TRUE(writer.write(left.data() + at, right.data() + at, count, error)) << error;
-    }
-    EXPECT_EQ(writer.framesWritten(), left.size());
-    ASSERT_TRUE(writer.finish(error)) << error;
-    // Compares whole files, so the sizes in the header must come out the same although they were
-    // not known at open.
-    EXPECT_EQ(readFile(streamed), readFile(whole));
-}
-
-TEST(WavWriter, AnUnfinishedFileLeavesWhatWasThereAndNoLitter) {
+    std::uint64_t clipped = 99;
+    ASSERT_TRUE(host::writeStereoWav(whole, signal.left.data(), signal.right.data(), frames, 48'000,
+                                     format, error, &clipped))
+        << error;
+    EXPECT_EQ(clipped, expectedClipped);
+    // Block sizes, taken in turn until the audio is used up. 333 does not divide 10,000: thirty
+    // full blocks reach 9,990 and the last holds 10 frames, so a short final block is covered too.
+    // The second layout has blocks that grow as well as shrink, the third is a single block.
+    const std::vector<std::vector<std::size_t>> layouts{{333}, {1, 4096, 7, 512}, {frames}};
+    for (const auto& blocks : layouts) {
+        SCOPED_TRACE("first block of " + std::to_string(blocks.front()) + " frames");
+        host::StereoWavWriter writer;
+        ASSERT_TRUE(writer.open(streamed, 48'000, format, error)) << error;
+        std::size_t at = 0;
+        for (std::size_t block = 0; at < frames; ++block) {
+            const std::size_t count =
+                std::min<std::size_t>(blocks[block % blocks.size()], frames - at);
+            ASSERT_TRUE(writer.write(signal.left.data() + at, signal.right.data() + at, count,
+                                     error))
+                << error;
+            at += count;
+            EXPECT_EQ(writer.framesWritten(), at);
+        }
+        // The count runs over all blocks, not just the last.
+        EXPECT_EQ(writer.clippedSamples(), expectedClipped);
+        ASSERT_TRUE(writer.finish(error)) << error;
+        // Compares whole files, so the sizes in the header must come out the same although they
+        // were not known at open.
+        EXPECT_EQ(readFile(streamed), readFile(whole));
+    }
+}
+
+TEST_P(WavWriterFormats, AnUnfinishedFileLeavesWhatWasThereAndNoLitter) {
     TemporaryFolder folder;
     const std::string path = folder.path() + "/out.wav";
     std::ofstream(path) << "an earlier render";
     std::string error;
-    {
-        // The inner scope destroys the writer without finish, and that has to happen before the
-        // folder is looked at.
+    const std::uint64_t limit = host::maxWavFrames(GetParam().format);
+    // Six frames are written first, so even the limit itself is too many by then. The second count
+    // is the smallest that no longer fits.
+    for (const std::uint64_t tooMany : {limit, limit - kLeft.size() + 1}) {
+        // Each round destroys its writer without finish, and that has to happen before the folder
+        // is looked at.
         host::StereoWavWriter writer;
-        ASSERT_TRUE(writer.open(path, 48'000, WavSampleFormat::float32, error)) << error;
-        ASSERT_TRUE(writer.write(kLeft.data(), kRight.data(), kLeft.size(), error));
-        // A file longer than a WAV file holds is refused before anything is read.
-        const std::uint64_t tooMany = host::maxWavFrames(WavSampleFormat::float32);
-        // Six frames are already written, so even the limit itself is now too many. Null pointers
+        error.clear();
+        ASSERT_TRUE(writer.open(path, 48'000, GetParam().format, error)) << error;
+        ASSERT_TRUE(writer.write(kLeft.data(), kRight.data(), kLeft.size(), error)) << error;
+        // A file longer than a WAV file holds is refused before anything is read: null pointers
         // would crash a writer that read samples before checking the count.
         EXPECT_FALSE(writer.write(nullptr, nullptr, tooMany, error));
         EXPECT_NE(error.find("too long for a WAV file"), std::string::npos) << error;
     } // abandoned
     const auto bytes = readFile(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "an earlier render");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    // One entry is the earlier file alone; a temporary one left behind would make two.
-    EXPECT_EQ(entries, 1u);
+    // One entry is the earlier file alone; a temporary one left behind would make more.
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST_P(WavWriterFormats, FinishPutsTheNewFileInPlaceOfTheEarlierOne) {
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/out.wav";
+    // Longer than the new file, so that a tail left over from it would show.
+    std::ofstream(path) << std::string(5'000, 'x');
+    const auto earlier = readFile(path);
+    ASSERT_EQ(earlier.size(), 5'000u);
+    std::string error;
+    {
+        host::StereoWavWriter writer;
+        ASSERT_TRUE(writer.open(path, 48'000, GetParam().format, error)) << error;
+        ASSERT_TRUE(writer.write(kLeft.data(), kRight.data(), kLeft.size(), error)) << error;
+        EXPECT_EQ(readFile(path), earlier); // untouched until finish
+        ASSERT_TRUE(writer.finish(error)) << error;
+    } // a finished file has to outlive its writer
+    // parse compares the RIFF size with the length of the file.
+    const WavFile wav = WavFile::parse(readFile(path));
+    ASSERT_TRUE(wav.valid) << wav.problem;
+    ASSERT_EQ(wav.chunks.count("data"), 1u);
+    EXPECT_EQ(wav.chunks.at("data").size(), kLeft.size() * 2 * GetParam().bitsPerSample / 8);
+    EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 TEST(WavWriter, TheLengthLimitFitsThe32BitSizes) {
@@ -224,32 +307,43 @@
     }
 }
 
-TEST(WavWriter, SaysWhyAFileCannotBeWritten) {
+TEST_P(WavWriterFormats, SaysWhyAFileCannotBeWritten) {
     TemporaryFolder folder;
     std::string error;
     // Two ways to fail at opening: first the parent folder does not exist, then the path is itself
     // a folder.
     EXPECT_FALSE(host::writeStereoWav(folder.path() + "/missing/out.wav", kLeft.data(),
-                                      kRight.data(), kLeft.size(), 96'000, WavSampleFormat::pcm24,
+                                      kRight.data(), kLeft.size(), 96'000, GetParam().format,
                                       error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    // Otherwise the first reason could stand in for a missing second one.
+    error.clear();
     EXPECT_FALSE(host::writeStereoWav(folder.path(), kLeft.data(), kRight.data(), kLeft.size(),
-                                      96'000, WavSampleFormat::pcm24, error));
+                                      96'000, GetParam().format, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-}
-
-TEST(WavWriter, EmptyAudioIsAValidFile) {
+    EXPECT_EQ(entriesIn(folder), 0u);
+}
+
+TEST_P(WavWriterFormats, EmptyAudioIsAValidFile) {
     TemporaryFolder folder;
     const std::string path = folder.path() + "/empty.wav";
     std::string error;
     // With zero frames the null pointers must not be read.
     ASSERT_TRUE(
-        host::writeStereoWav(path, nullptr, nullptr, 0, 48'000, WavSampleFormat::float32, error))
+        host::writeStereoWav(path, nullptr, nullptr, 0, 48'000, GetParam().format, error))
         << error;
     const WavFile wav = WavFile::parse(readFile(path));
     ASSERT_TRUE(wav.valid) << wav.problem;
     // at() throws if there is no data chunk, so the chunk has to be present with size 0.
     EXPECT_TRUE(wav.chunks.at("data").empty());
+
+    // A stream finished without a single block is the same empty file.
+    const std::string streamed = folder.path() + "/streamed.wav";
+    host::StereoWavWriter writer;
+    ASSERT_TRUE(writer.open(streamed, 48'000, GetParam().format, error)) << error;
+    EXPECT_EQ(writer.framesWritten(), 0u);
+    ASSERT_TRUE(writer.finish(error)) << error;
+    EXPECT_EQ(readFile(streamed), readFile(path));
 }
 
 } // namespace
